The slicing tests don't fit the program any more. They call the estimating, binarising and glitch-removing steps on CPipeline and read and write its rows and its level, but CPipeline keeps its rows private, and those steps and the level now belong to CSlicer, so the file cannot build against the current headers. Please have the tests exercise CSlicer and keep every existing check. Also cover CSlicer's documented rules about when the level is estimated: a skipped buffer 30, one estimate per pass, and a new run. A mistake there would leave a pass unsliced or sliced at a stale level.

Every slicing test here except the one for CompareDescending starts from a CPipeline p and treats it as a bag of public parts. The tests assign p.m_sliceLevel, write into p.m_rawRow, and call p.EstimateSliceLevel(), p.Binarize() and p.SliceBuffer(). CPipeline no longer has that shape. Its rows are private members with read-only accessors, the level is reached only through SliceLevel(), and the individual slicing steps are not declared on it at all.

The cause is a division of work that these tests have not followed. CSlicer now owns the level and the four steps, and it keeps no rows of its own. EstimateSliceLevel takes the raw row, Binarize and RemoveGlitches take the corrected row, and SliceBuffer takes both. The pipeline merely owns the rows and passes them in. So the right subject for these tests is CSlicer, and the file needs somewhere to hold the two rows.

Keeping CPipeline as the subject is not practical. Its only public way to fill the rows is ProcessBuffer, which filters and measures capture samples first. A test that wants 49.999 next to 50.0 in neighbouring slots would then have to synthesise a carrier that measures to exactly those values, and a failure could come from the filter or the meter as easily as from the slicer. Opening up private members for the sake of tests would undo the division and would need other files to change.

The plainest alternative is to declare a CSlicer and two SlotRow variables in every test and pass the rows to each call. That works, but it rewrites nearly every statement in the file, including setup lines whose exact values matter. I prefer a small local struct, SlicerBench, which holds a CSlicer, a raw row and a corrected row, and whose methods forward to the slicer with the proper row. The member names m_rawRow and m_correctedRow stay, so most statements remain as they are and it is easy to see that no check gets weaker.

The forwarding methods have to stay trivial, because a helper with logic of its own could hide a fault in the slicer. Each one is a single call that hands over the row or rows. SliceLevel() returns what the slicer reports. Both rows are value-initialised, so a new bench starts with silent rows, and the first silence check, which expects kSliceLevelUnset, depends on that.

The one thing that cannot be carried over directly is assigning the level. CSlicer has no setter, and I do not want one just for tests. The bench can set a level the way the program does, by estimating it. If every raw slot holds the same value, the sixth and the eleventh largest of the first 300 are both that value, so the level comes out as exactly that value. SetLevel(kLevel) therefore gives 100.0, and SetLevel(42.0) gives 42.0.

SetLevel must not use the bench's own raw row for this. The silence test sets 42.0 and then estimates again from a silent row, expecting 42.0 to survive. If SetLevel filled m_rawRow with 42.0, that second estimate would see 42.0 in the row and the check would pass without testing silence at all. So SetLevel fills a local row and passes that to the slicer, which leaves m_rawRow at zero and keeps the check meaningful.

Once the tests address CSlicer, a gap in their coverage stands out. The only scheduling they exercise is buffer 30 followed by buffer 31, with the remark that there is no re-estimate away from buffer 30. CSlicer promises something more careful: the estimate happens at the first buffer handled at or past buffer 30 of a pass, so that skipping buffer 30 does not cost the pass its level. A slicer that simply compared b with 30 would satisfy the present sequence and break that promise.

A concrete case for the skip fills the raw row with 1000.0 and handles buffer 29. The level must still be kSliceLevelUnset, because 29 lies before the estimate point. Then slots 330 to 339 get 900.0 and buffer 33 is handled, with buffers 30 to 32 never seen. The level must become 1000.0, and since 900.0 is above half of it, slots 330 to 338 must read 1000.0. With a plain comparison against 30, the level would still be -1.0 and the slots would stay at 900.0.

I stop that slot check at 338 for the same reason the existing buffer 30 check stops at 308: the glitch check runs one slot behind, so a buffer's last slot is settled only when the next buffer arrives. Slot 330 is safe even though 329 is off, because its right neighbour is on and it is therefore not isolated.

The second rule is one estimate per pass. Buffer 30 sets 1000.0, then the raw row changes to 400.0 and buffer 79 is handled. That is the same pass, so the level must stay at 1000.0. Buffer 0 opens the next pass, and the old level still serves there, because the new estimate is not due before buffer 30. Only when buffer 30 is handled again does the level become 400.0. This catches both a level that is re-estimated at every buffer past 30 and one that is estimated once and never again.

The third rule concerns StartRun. After a run has set 1000.0, StartRun must bring the level back to kSliceLevelUnset, otherwise a new reception would be cut at the previous station's strength. It must also make an estimate due again, and handling buffer 45 shows that: with 400.0 in the raw row, the level must become 400.0, even though the previous run had already used its estimate for the pass. This test calls StartRun on m_slicer directly, since it involves no row and needs no forwarding.

Some comments have to follow. The opening description speaks of the pipeline's slicing steps and m_sliceLevel, and it says the level is estimated at buffer 30; it should describe CSlicer and the rule of the first buffer at or past 30. The remark beside SliceBuffer(31) has the same flaw, because what prevents a second estimate is that the pass already has its level. The includes change as well: Pipeline.h is no longer needed, while Constants.h and SlotRow.h declare names that the file uses directly.

I keep the variable name p and the existing expected values, so the ported checks say what they say today, only reading the level through SliceLevel(). All the numbers are compared exactly, which is sound because the level is picked from the raw values and on slots are set to the level itself. How the slicer treats a sixth and an eleventh value that lie far apart is a separate matter, and I add nothing about it beyond the existing check that yields 0.0.

@@ -1,24 +1,47 @@
 /*
- * Tests the pipeline's slicing steps on its raw and corrected slot rows. EstimateSliceLevel sets
- * m_sliceLevel from the first 300 raw slots. Binarize(b) turns each corrected slot of buffer b
+ * Tests CSlicer's steps on a raw and a corrected slot row. EstimateSliceLevel sets the slicing
+ * level from the first 300 raw slots. Binarize(b) turns each corrected slot of buffer b
  * into the level or 0 by comparing it with half the level. RemoveGlitches(b) flips isolated slots
- * one slot behind, along the ring. SliceBuffer(b) estimates the level at buffer 30 and then
- * slices. Until a level is set, Binarize and RemoveGlitches change nothing.
+ * one slot behind, along the ring. SliceBuffer(b) estimates the level once a pass, at the first
+ * buffer handled at or past buffer 30, and then slices. Until a level is set, Binarize and
+ * RemoveGlitches change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "dsp/Pipeline.h"
+#include "dsp/Constants.h"
 #include "dsp/Slicer.h"
+#include "dsp/SlotRow.h"
 
 namespace velto {
 namespace {
 
 constexpr double kLevel = 100.0;
 
+// A slicer together with the two slot rows it works on, both silent at first.
+struct SlicerBench {
+    CSlicer m_slicer;
+    SlotRow m_rawRow{};
+    SlotRow m_correctedRow{};
+
+    void EstimateSliceLevel() { m_slicer.EstimateSliceLevel(m_rawRow); }
+    void Binarize(int b) { m_slicer.Binarize(b, m_correctedRow); }
+    void RemoveGlitches(int b) { m_slicer.RemoveGlitches(b, m_correctedRow); }
+    void SliceBuffer(int b) { m_slicer.SliceBuffer(b, m_rawRow, m_correctedRow); }
+    double SliceLevel() const { return m_slicer.SliceLevel(); }
+
+    // Establishes a level as the program does, by an estimate: from a row of its own that holds
+    // the level in every slot, so that m_rawRow stays as the test left it.
+    void SetLevel(double level) {
+        SlotRow steady;
+        steady.fill(level);
+        m_slicer.EstimateSliceLevel(steady);
+    }
+};
+
 // Writes a pattern of on ('1') and off ('0') corrected slots from slot `first`.
-void SetSlots(CPipeline& p, int first, const std::string& pattern) {
+void SetSlots(SlicerBench& p, int first, const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The modulo lets a pattern run past slot 799 on to slot 0.
         p.m_correctedRow[(first + static_cast<int>(i)) % kRowSlots] =
@@ -26,7 +49,7 @@
     }
 }
 
-std::string Slots(const CPipeline& p, int first, int n) {
+std::string Slots(const SlicerBench& p, int first, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         const double v = p.m_correctedRow[(first + i) % kRowSlots];
@@ -37,23 +60,23 @@
 }
 
 TEST(SliceLevel, EleventhLargestOfTheFirstThreeSecondsWhenCloseToTheSixth) {
-    CPipeline p;
+    SlicerBench p;
     p.m_rawRow.fill(999.0);  // beyond slot 299: must not count
     for (int s = 0; s < 300; ++s) p.m_rawRow[s] = 10.0;
     // Twenty slots at 100 among 10s make both the sixth and the eleventh largest 100; the 999s
     // past slot 299 would win if they were read.
     for (int s = 0; s < 20; ++s) p.m_rawRow[s * 13] = 100.0;
     p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 100.0);
+    EXPECT_EQ(p.SliceLevel(), 100.0);
 }
 
 TEST(SliceLevel, SilenceKeepsTheLevelAndAZeroLevelSlicesEverythingOff) {
-    CPipeline p;
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, kSliceLevelUnset);
-    p.m_sliceLevel = 42.0;
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 42.0);
+    SlicerBench p;
+    p.EstimateSliceLevel();
+    EXPECT_EQ(p.SliceLevel(), kSliceLevelUnset);
+    p.SetLevel(42.0);
+    p.EstimateSliceLevel();
+    EXPECT_EQ(p.SliceLevel(), 42.0);
 
     // e10 = 0 and e5 > 0: a level of exactly 0.0 is established.
     p.m_rawRow.fill(0.0);
@@ -61,7 +84,7 @@
     // level, after which even 7.0 is sliced off.
     for (int s = 0; s < 8; ++s) p.m_rawRow[s] = 50.0;
     p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 0.0);
+    EXPECT_EQ(p.SliceLevel(), 0.0);
     for (int s = 300; s < 310; ++s) p.m_correctedRow[s] = 7.0;
     p.Binarize(30);
     for (int s = 300; s < 310; ++s) EXPECT_EQ(p.m_correctedRow[s], 0.0);
@@ -81,8 +104,8 @@
 }
 
 TEST(Binarize, HalfTheLevelAndAboveIsOn) {
-    CPipeline p;
-    p.m_sliceLevel = kLevel;
+    SlicerBench p;
+    p.SetLevel(kLevel);
     // Half the level, 50, is on and 49.999 is off; on slots take the level (1e9 becomes 100) and
     // off slots become 0.
     const double values[10] = {50.0, 49.999, 0.0, 100.0, 1e9, 75.0, 25.0, 50.0001, 10.0, 60.0};
@@ -92,7 +115,7 @@
 }
 
 TEST(SliceBuffer, UnsetLevelLeavesEverySlotAsMeasured) {
-    CPipeline p;
+    SlicerBench p;
     for (int s = 0; s < kRowSlots; ++s) p.m_correctedRow[s] = s % 3 == 0 ? 0.0 : s * 1.5;
     const auto before = p.m_correctedRow;
     p.Binarize(12);
@@ -102,18 +125,55 @@
 }
 
 TEST(SliceBuffer, EstimatesAtBufferThirtyThenSlicesThatBuffer) {
-    CPipeline p;
+    SlicerBench p;
     // 150 of the first 300 raw slots are 1000, so the eleventh largest is 1000; buffer 30's 900s
     // are above 500 and become 1000.
     for (int s = 0; s < 300; ++s) p.m_rawRow[s] = s % 10 < 5 ? 1000.0 : 20.0;
     for (int s = 290; s < 310; ++s) p.m_correctedRow[s] = p.m_rawRow[s];
     for (int s = 300; s < 310; ++s) p.m_correctedRow[s] = 900.0;
     p.SliceBuffer(30);
-    EXPECT_EQ(p.m_sliceLevel, 1000.0);
+    EXPECT_EQ(p.SliceLevel(), 1000.0);
     // Slot 309 is left out because its glitch check waits for buffer 31.
     for (int s = 300; s < 309; ++s) EXPECT_EQ(p.m_correctedRow[s], 1000.0) << s;
-    p.SliceBuffer(31);  // no re-estimate away from buffer 30
-    EXPECT_EQ(p.m_sliceLevel, 1000.0);
+    p.SliceBuffer(31);  // the pass has its level: no re-estimate
+    EXPECT_EQ(p.SliceLevel(), 1000.0);
+}
+
+TEST(SliceBuffer, ASkippedBufferThirtyIsMadeUpByTheNextOneHandled) {
+    SlicerBench p;
+    p.m_rawRow.fill(1000.0);
+    p.SliceBuffer(29);  // too early in the pass for an estimate
+    EXPECT_EQ(p.SliceLevel(), kSliceLevelUnset);
+    for (int s = 330; s < 340; ++s) p.m_correctedRow[s] = 900.0;
+    p.SliceBuffer(33);  // buffers 30 to 32 never came
+    EXPECT_EQ(p.SliceLevel(), 1000.0);
+    // Slot 339 waits for buffer 34.
+    for (int s = 330; s < 339; ++s) EXPECT_EQ(p.m_correctedRow[s], 1000.0) << s;
+}
+
+TEST(SliceBuffer, EachPassEstimatesItsLevelOnce) {
+    SlicerBench p;
+    p.m_rawRow.fill(1000.0);
+    p.SliceBuffer(30);
+    p.m_rawRow.fill(400.0);
+    p.SliceBuffer(79);  // still the same pass
+    EXPECT_EQ(p.SliceLevel(), 1000.0);
+    p.SliceBuffer(0);  // the next pass keeps the old level until its own estimate
+    EXPECT_EQ(p.SliceLevel(), 1000.0);
+    p.SliceBuffer(30);
+    EXPECT_EQ(p.SliceLevel(), 400.0);
+}
+
+TEST(SliceBuffer, StartRunDropsTheLevelAndMakesAnEstimateDue) {
+    SlicerBench p;
+    p.m_rawRow.fill(1000.0);
+    p.SliceBuffer(30);
+    p.m_slicer.StartRun();
+    EXPECT_EQ(p.SliceLevel(), kSliceLevelUnset);
+    // Without the new run, buffer 45 would find the estimate of its pass already made.
+    p.m_rawRow.fill(400.0);
+    p.SliceBuffer(45);
+    EXPECT_EQ(p.SliceLevel(), 400.0);
 }
 
 TEST(RemoveGlitches, SingleSlotsFlipAlongTheRingOneSlotBehind) {
@@ -128,8 +188,8 @@
         {"00", "1010101010", "000000000000"},
     };
     for (const Case& c : cases) {
-        CPipeline p;
-        p.m_sliceLevel = kLevel;
+        SlicerBench p;
+        p.SetLevel(kLevel);
         // Slots 498 and 499 stand for the end of buffer 49 and give RemoveGlitches(50) its left
         // neighbours.
         SetSlots(p, 498, c.previous);
@@ -140,8 +200,8 @@
 }
 
 TEST(RemoveGlitches, WrapsFromTheLastSlotToTheFirst) {
-    CPipeline p;
-    p.m_sliceLevel = kLevel;
+    SlicerBench p;
+    p.SetLevel(kLevel);
     SetSlots(p, 798, "01");  // an isolated on slot at 799 ...
     SetSlots(p, 0, "0000000000");
     p.RemoveGlitches(0);  // ... is cleared when buffer 0 is processed
